The guide pictures show the sign-in dialog with only a private customer's ID remembered, the order form only as a company member sees it, and the order list only as a private customer sees it. Readers of the other kind therefore find pictures that do not match their own screen. Please add the missing counterparts: sign-in with a member's ID remembered, a private customer's order form with the sender filled in and the receiver's name and phone entered, and the order list in company mode. Existing pictures keep their names. An order list that reports a failed query must not be accepted as a picture.

The pictures are what a reader of the guide compares with the screen, so each window should look the way that reader meets it. The program has two kinds of user, the private customer and the company member, and three windows differ between them: the sign-in dialog, the order form and the order list. Today each of these three is pictured for one kind only, and I want the other half.

The sign-in case is the smallest. The test saves one set of credentials, with the first group marked as remembered and the second group empty, then builds one VCMiniLogin and saves it as sign-in. ProfileCredentialStore keeps the customer's values and the company's values as separate entries, so the second group is the member's. No picture is taken with that group filled.

With the present lines, the store holds {1, 0, ID, empty} for the customer and {0, 0, empty, empty} for the company, and one file results. With the new lines, that picture is taken first, in a scope of its own. The store is then rewritten with {0, 0, empty, empty} for the customer and {1, 0, "member01", empty} for the company. A second dialog is built from it and saved as sign-in-member.

I build a second dialog rather than filling fields in the first one. The dialog is handed the store in its constructor and probably reads it there or when it is first shown, so a fresh instance is the honest way to show what a returning member sees. The inner scope destroys the first dialog before the store changes, so the two cannot influence each other. The ID is a neutral text, because this test never signs in with it. I check that Save returns true, since a failed write would quietly produce a second picture with the wrong contents.

For the order form I add a test of its own, PrivateCustomerOrder, which signs in with SignedInClient client(false) and stays on the start page. The order form's company page, VCCmpNewOrder_PageCmpInfo, derives from the private page and adds company, department and section fields, and only members get it. A member's picture therefore shows fields that a private customer looks for in vain.

The new test presses the sender's own-data button, types a receiver's name and mobile number, adds a note and saves the frame as new-order-private. Two checks make sure that the picture is the intended one. The active sender page must not be a VCCmpNewOrder_PageCmpInfo, and the sender's name must not be empty after the button was pressed. Without the first check, a wrong sign-in would still produce a plausible image of the wrong form.

I deliberately stop before the address search, the route and the payment. Going further would need a favourite address or a finder choice for this customer, and I would have to check which ones the demo data holds. The missing picture is about the layout of the form, and a sender from the own-data button plus a typed receiver shows that layout. I therefore use a placeholder for the receiver and a number of zeros after the prefix.

The order list is the third gap. OrderListAndDetail signs in with client(false), so its list is always a private customer's. VCMiniOrderState has a company mode, which SwitchMode(true) enters when the customer belongs to a company, and IsCompanyMode() tells whether that worked. The new MemberOrderList test signs in as a member, opens the page from the menu, switches the mode, asserts it, reads the list and saves order-list-member.

Both tests need the same opening and the same query, so copying those lines would leave two places to keep in step. I move them into two fixture helpers, OpenOrderState and ReadOrders. The first clicks the menu item, finds the page and returns it, or returns nullptr when it is missing or not visible. The single ASSERT_NE in each test then covers what the two assertions on the pointer and on visibility cover in OrderListAndDetail now.

ReadOrders sets the start picker 60 days before the end picker, creates the QSignalSpy, calls Query() and waits up to 20000 ms, in the same order as the present lines. If the end picker holds 31 March 2024 at 14:00, the start becomes 31 January 2024 at 14:00, before and after the change. The spy has to exist before Query() is called, so that the signal cannot be missed. I set the period inside this helper, after the mode switch, so the member's picture has the 60 days even if switching modes touches the pickers.

There is one weakness in the present list query that I close on the way. It accepts the list as soon as queryFinished arrives and does not look at StatusLabel(), which carries the failure text when the list could not be read. Suppose the signal came while the label said "조회 실패: timeout". The present lines would go on to save order-list with that text in it. The new helper returns false for a label that is not empty, and the assertion prints the label's text. After a good query the label is empty by its own contract, so a healthy run is unaffected.

I do not assert that the member's list has rows. The private customer's test keeps its check on Entries(), because it opens row 0 in the detail window. For the member, the result depends on which company, department and section the page preselects, and that still has to be checked against the demo data. The status check at least separates an empty answer from a failed one. Whoever refreshes the guide should look at that picture once and choose a company explicitly if the list turns out to be bare.

Reading the label's text needs the full QLabel type, because VCMiniOrderState.h only declares the class, so QLabel joins the Qt includes. The comment at the top also gains a sentence saying that these three windows are pictured for both kinds of user, so that the next person who changes one of them remembers its counterpart. The existing picture names stay as they are, because the guide's pages probably refer to the files by those names. The three new names extend them with the kind of user they show.

@@ -1,6 +1,8 @@
 // The pictures of the user's guide and the README: the windows a person sees, on the demo world, as the
 // client builds them, driven the way a person drives them (menu clicks, buttons, the modal windows
-// answered as they open). Written only when PARCELO_SCREENSHOT_DIR names a folder.
+// answered as they open). The sign-in dialog, the order form and the order list look different to a private
+// customer and to a company member, so each of them is pictured for both. Written only when
+// PARCELO_SCREENSHOT_DIR names a folder.
 #include "AppConfig.h"
 #include "CMainFrame.h"
 #include "CParceloUpdaterDlg.h"
@@ -48,6 +50,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -124,6 +127,24 @@
         }
         client.frame->ShowStartPage();
         Flush();
+    }
+
+    // The order state page opened from the menu; nullptr when it is missing or not shown.
+    VCMiniOrderState* OpenOrderState(const SignedInClient& client) {
+        client.Click(PageCommand::OrderState);
+        auto* page = client.Page<VCMiniOrderState>(PageId::OrderState);
+        return page && page->isVisible() ? page : nullptr;
+    }
+
+    // The orders of the last 60 days read into the page's list. False when the query is refused or does not
+    // finish, or when the page reports a failure: such a list is no picture for the guide.
+    bool ReadOrders(VCMiniOrderState* page) {
+        page->StartPicker()->setDateTime(page->EndPicker()->dateTime().addDays(-60));
+        QSignalSpy finished(page, &VCMiniOrderState::queryFinished);
+        if (!page->Query() || !finished.wait(20000)) {
+            return false;
+        }
+        return page->StatusLabel()->text().isEmpty();
     }
 
     // The favourite `alias` chosen in the list that the page's ★ button opens; its picture when `name`.
@@ -155,8 +176,14 @@
     ProfileCredentialStore store(profile);
     store.Save({{1, 0, "minjun", ""}, {0, 0, "", ""}});
     MockMessenger messenger;
-    VCMiniLogin dialog(service, store, messenger, {});
-    Save(&dialog, QStringLiteral("sign-in"));
+    {
+        VCMiniLogin dialog(service, store, messenger, {});
+        Save(&dialog, QStringLiteral("sign-in"));
+    }
+    // The same dialog as a company member finds it, his ID remembered instead of the customer's.
+    EXPECT_TRUE(store.Save({{0, 0, "", ""}, {1, 0, "member01", ""}}));
+    VCMiniLogin memberDialog(service, store, messenger, {});
+    Save(&memberDialog, QStringLiteral("sign-in-member"));
 }
 
 // A company member's order: the sender from "나" on the company tab, the receiver from a company
@@ -217,6 +244,26 @@
     EXPECT_TRUE(page->LastSubmission().Stored()) << "stopped at " << page->LastSubmission().step;
 }
 
+// A private customer's order form, without the company fields of a member's: the sender from "나", the
+// receiver's name and phone typed, no address chosen yet.
+TEST_F(DocScreenshotsTest, PrivateCustomerOrder) {
+    SignedInClient client(false);
+    Start(client);
+    auto* page = client.Page<VCMiniCmpOrderNew>(PageId::NewOrder);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->isVisible());
+
+    VCCmpNewOrder_PageCustInfo* sender = page->SenderTabs()->Active();
+    EXPECT_EQ(dynamic_cast<VCCmpNewOrder_PageCmpInfo*>(sender), nullptr);
+    sender->OwnDataButton()->click();
+    EXPECT_FALSE(sender->NameEdit()->text().isEmpty());
+    VCCmpNewOrder_PageCustInfo* receiver = page->ReceiverTabs()->Active();
+    receiver->NameEdit()->setText(QStringLiteral("받는 분"));
+    receiver->MobileEdit()->setText(QStringLiteral("01000000000"));
+    page->NoteEdit()->setText(QStringLiteral("문 앞에 놓아 주세요"));
+    Save(client.frame.get(), QStringLiteral("new-order-private"));
+}
+
 // The settlement of the member's companies over the last 60 days, and the export window over it.
 TEST_F(DocScreenshotsTest, SettlementAndExport) {
     SignedInClient client(true);
@@ -272,18 +319,26 @@
     Save(client.frame.get(), QStringLiteral("company-info"));
 }
 
-// The order state list of the last 60 days and one order in the detail window.
+// The member's order state list of the last 60 days in company mode, for the company, department and
+// section that the page offers first.
+TEST_F(DocScreenshotsTest, MemberOrderList) {
+    SignedInClient client(true);
+    Start(client);
+    VCMiniOrderState* page = OpenOrderState(client);
+    ASSERT_NE(page, nullptr);
+    page->SwitchMode(true);
+    ASSERT_TRUE(page->IsCompanyMode());
+    ASSERT_TRUE(ReadOrders(page)) << page->StatusLabel()->text().toStdString();
+    Save(client.frame.get(), QStringLiteral("order-list-member"));
+}
+
+// The private customer's order state list of the last 60 days and one order in the detail window.
 TEST_F(DocScreenshotsTest, OrderListAndDetail) {
     SignedInClient client(false);
     Start(client);
-    client.Click(PageCommand::OrderState);
-    auto* page = client.Page<VCMiniOrderState>(PageId::OrderState);
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->isVisible());
-    page->StartPicker()->setDateTime(page->EndPicker()->dateTime().addDays(-60));
-    QSignalSpy finished(page, &VCMiniOrderState::queryFinished);
-    ASSERT_TRUE(page->Query());
-    ASSERT_TRUE(finished.wait(20000));
+    VCMiniOrderState* page = OpenOrderState(client);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ReadOrders(page)) << page->StatusLabel()->text().toStdString();
     Save(client.frame.get(), QStringLiteral("order-list"));
     ASSERT_FALSE(page->Entries().empty());
     page->OpenDetail(0);
